The UI driver can report a swipe or tap-at step as held when the game never got to act on it. A swipe sent while a slime is still moving, or while the hints are open, is dropped by the level, yet the step succeeds. The same goes for a swipe after which the level never comes to rest, and for a tap-at point outside the logical screen. A script then fails later, at an unrelated check. A swipe should wait until the level is at rest, and the other cases should fail with a message that says why.

I start with what `Driver::Swipe` checks today. It needs a level in play, then asks whether the scene is `Ready()`, then whether the session has `Ended()`. If these pass, it calls `session.Run(step.swipe)` and returns an empty `StepOutcome`, which counts as success. Nothing after the call looks at the level again.

Those checks miss two states in which the level takes no swipe. The level controller ignores a swipe while a slime moves, and it ignores one while the hints show, because the slimes then stand on hinted cells. In both states the finger goes down, drags and lifts, the controller drops the gesture, and the step is still reported as held. The person reading the report learns of it only from a later `expect-text` or `dump` that no longer fits.

The moving state is easy to reach from a script. Suppose one step taps an undo button and the next one swipes. The tap runs only two frames, one for the press and one for the lift, so the slime is probably still on its way back when the swipe begins. With the present lines `Run` sends the gesture at once, the level ignores it, and the outcome has `ok` true. With the new lines `Settled()` is false, so `Settle()` runs frames until nothing moves, and only then is the gesture sent.

I prefer waiting to failing in the moving case. A swipe already waits for rest after its gesture, so waiting before it follows the same rule, and the script's author does not have to guess a `wait` time. Hints are different, because they do not go away by themselves. No amount of waiting helps there, so the step fails and says that the hints are open. I check this before the wait, so that any animation belonging to the hints cannot hold the step up first.

The wait has a consequence of its own: game time passes during it. A level with a time limit can run out, or a last slime can reach its exit, and then there is nothing left to swipe at. For that reason I ask for the obstacle again after the settle, and the step then fails with the same "already won" or "already lost" text as before. Putting the state checks into one helper, `SwipeObstacle`, lets both moments use the same order and the same messages. Readiness still comes first, since the other questions go through the controller, which is null until the level is ready.

`Settle()` does not promise that the level is at rest when it returns. It gives up after `SETTLE_LIMIT_SECONDS`, which is 60 seconds, and it returns nothing that says so. `Run` ends with such a settle as well, so today a swipe after which something moves endlessly is reported as held. I therefore look at `Settled()` after both waits and fail with "the level is still moving after 60 s". An ended level is exempt, because a settle rightly stops there while things may still be animating, and a winning swipe must go on holding.

`Settled()` also counts running tweens, not just sliding slimes. A swipe sent during a short button animation will therefore start a little later than it does now, although the level might have accepted it at once. I accept that, as the settle after the gesture waits for the same tweens anyway. What still has to be checked is that no view in the level scene runs an endless tween, since every swipe would then fail. Such a tween would already make each swipe run the full 60 seconds of game time, so it is unlikely to have gone unnoticed.

`tap-at` has the same fault in a simpler form. The case flips y and touches whatever point comes out. For `tap-at 100 2000` on the screen 1280 high, the touch lands at y -720, where nothing can receive it, and the step holds. With the new lines the step fails with "the point 100 2000 is outside the 720 x 1280 screen" and no touch is fed. For `tap-at 100 200` the result is unchanged: the touch goes to y 1080.

I test the script's own point rather than the flipped one, so the message repeats the numbers the author wrote. `Rect::Contains` includes its edges, so 0 and 720 in x and 0 and 1280 in y stay allowed, which avoids refusing a script that taps right at a border. The script parser might be another home for this check, and it may already refuse some points. But the driver accepts any `DriveStep`, and it is the place that knows it is about to touch the screen.

I considered judging a swipe by its effect instead, for example by comparing the step count before and after it. That would be wrong, because a slime pushed against a wall may not move at all, and a script can do that on purpose. The checks therefore concern only whether the level is in a state to take a swipe, and whether it comes to rest afterwards. They make no judgement about what the swipe achieved.

Two comments need care. The one in `Dump` says that it uses the same conditions as a swipe, and that stops being true. A dump should still describe a moving or ended level, or one with its hints open, so its condition stays as it is and the comment states it directly. The comment at the top of the file should also mention when a swipe or a `tap-at` is refused.

Tests should pin down four things. A swipe right after an undo tap moves its slime, and a swipe with the hints open fails and leaves the step count alone. A `tap-at` at 720 1280 holds while one at 721 100 fails. Finally, a swipe that wins the level still holds, and the next one fails with "the level is already won".

@@ -2,8 +2,10 @@
  * Carries out single script steps on the headless host and turns each result into a StepOutcome.
  * Run picks the action by the step's kind; input steps feed touches or keys to the host and run
  * frames so that the game reacts, while checks and dumps read the current state through
- * WidgetFinder and the level scene. A failed step is an outcome with a message, and stopping the
- * script is left to the caller. The driver itself keeps only the offscreen renderer between steps.
+ * WidgetFinder and the level scene. A swipe is sent only to a level at rest with its hints closed,
+ * and a tap-at only to a point on the screen; otherwise the step fails without sending its input. A
+ * failed step is an outcome with a message, and stopping the script is left to the caller. The
+ * driver itself keeps only the offscreen renderer between steps.
  */
 #include "app/oozeway/drive_runner.h"
 
@@ -46,6 +48,40 @@
         return std::nullopt;
     }
     return Screens::LevelTemplateScene::Find(engine);
+}
+
+/// Whether a point lies on the logical screen, edges included. The answer is the same whether y
+/// counts from the top or from the bottom.
+bool OnScreen(Platform::Vector2 point) {
+    const Platform::Rect screen{0, 0, static_cast<float>(Platform::Screen::Width()),
+                                static_cast<float>(Platform::Screen::Height())};
+    return screen.Contains(point);
+}
+
+/// Why the level is in no state to be swiped at; empty when none of these reasons holds.
+std::string SwipeObstacle(Play::PlaySession& session) {
+    // Readiness comes first, since a level that has not started has no controller to ask about the
+    // rest.
+    if (!session.Scene().Ready()) {
+        return "the level has not started";
+    }
+    if (session.Ended()) {
+        return session.Controller().IsWon() ? "the level is already won" : "the level is already lost";
+    }
+    // The slimes stand on hinted cells while the hints show, and the controller drops every swipe.
+    if (session.Controller().HintsShown()) {
+        return "the level takes no swipe while the hints are open";
+    }
+    return {};
+}
+
+/// Why a settle that has just returned did not bring the level to rest; empty when it did.
+std::string SettleError(Play::PlaySession& session) {
+    // A settle also stops when the level ends, and things may still move then.
+    if (!session.Scene().Ready() || session.Ended() || session.Settled()) {
+        return {};
+    }
+    return fmt::format("the level is still moving after {0:g} s", Play::PlaySession::SETTLE_LIMIT_SECONDS);
 }
 
 Json WidgetJson(const Platform::WidgetInfo& widget) {
@@ -82,6 +118,12 @@
     case Kind::TapIf:
         return Tap(step, true);
     case Kind::TapAt:
+        // Nothing can receive a touch beside the screen. The message repeats the point as the script
+        // gives it, before y is flipped.
+        if (!OnScreen(step.point)) {
+            return Failed(fmt::format("the point {0:g} {1:g} is outside the {2} x {3} screen", step.point.x,
+                                      step.point.y, Platform::Screen::Width(), Platform::Screen::Height()));
+        }
         // The script counts y down from the top and touches count it up from the bottom. On a
         // screen 1280 high, "tap-at 100 200" touches y 1080.
         TapAt({step.point.x, static_cast<float>(Platform::Screen::Height()) - step.point.y});
@@ -165,16 +207,26 @@
                                   ActiveScene(host.GetEngine())));
     }
     Play::PlaySession session(host, *level);
-    // Readiness is checked before the session is asked whether the level has ended, since a level
-    // that has not started has no result to report.
-    if (!session.Scene().Ready()) {
-        return Failed("the level has not started");
-    }
-    if (session.Ended()) {
-        return Failed(session.Controller().IsWon() ? "the level is already won"
-                                                   : "the level is already lost");
+    if (std::string obstacle = SwipeObstacle(session); !obstacle.empty()) {
+        return Failed(std::move(obstacle));
+    }
+    // The controller drops a swipe while a slime moves, as one does just after a tap on undo, so the
+    // level comes to rest first.
+    if (!session.Settled()) {
+        session.Settle();
+        if (std::string error = SettleError(session); !error.empty()) {
+            return Failed(std::move(error));
+        }
+        // Game time passed during the wait, and the level may have been won or lost in it.
+        if (std::string obstacle = SwipeObstacle(session); !obstacle.empty()) {
+            return Failed(std::move(obstacle));
+        }
     }
     session.Run(step.swipe);
+    // The run ends with a settle of its own, which gives up silently at its time limit.
+    if (std::string error = SettleError(session); !error.empty()) {
+        return Failed(std::move(error));
+    }
     return {};
 }
 
@@ -215,8 +267,8 @@
         widgets.push_back(WidgetJson(widget));
     }
     outcome.extra["widgets"] = std::move(widgets);
-    // Uses the same conditions as a swipe, but a level that is missing or not ready just leaves
-    // the field out.
+    // Asks less than a swipe does: a level that is moving, has ended or shows its hints is reported
+    // as it stands. One that is missing or not ready just leaves the field out.
     if (auto level = LevelInPlay(engine); level && level->Ready()) {
         // The report arrives as JSON text; parsing it nests it as an object rather than as one
         // quoted string.
